The StreamFactory tests show that streams open, have the right size and are released, but barely show that they can be used. The stand-in file refuses every write, so nothing shows a file write getting through, and no test moves a stream over real contents. For memory streams, nothing shows that the padding of a rounded-up block stays out of reach. Please cover seeking from each origin, the position after asking a file stream for its size, short writes at the end, clamped memory seeks, and writes and positions on a refused memory stream. These are what loading and saving rely on.

The weak spot starts with TextFile. Its Write ignores both the buffer and the count, sets bytesWritten to 0 and returns kFileStatusFailure. With such a file behind it, a file stream can only ever answer 0 to a write. A stream that forwards writes correctly and one that drops them look the same, so no useful check of file writing is possible until the stand-in accepts data.

The memory side has a similar gap. The loop over sizes and granularities fills the whole block with memset through Data and then deletes the stream. That proves the block is long enough, because the sanitizer would catch a short one. It says nothing about what happens when the data goes through Write, which is the route a caller is meant to use.

The distinction between size and block matters there. A stream of 10 bytes over a block of 16 has 6 bytes of padding that belong to the block but not to the stream. If the stream took its limit from the block, a write of 17 bytes would move 16, and the padding would become part of the contents. The present loop would still pass, since it never writes through the stream.

I first give TextFile a working Write. It computes what is left of the text, cuts the count down to that, replaces those characters in place and advances the position. This mirrors how the interface treats reads at the end: fewer bytes, but still kFileStatusSuccess. The class comment and the opening comment have to change too, because the text is no longer fixed, only its length.

I could let the text grow, as a real file does. I prefer the fixed length because it produces a short write, where the number of bytes taken differs from the number requested. That is the case that separates a stream answering the file's count from one echoing its argument. A growing file would take everything, and both streams would then give the same answer.

Take "park data" with the position at 5 and a write of the 6 characters of "lights". Under the present Write, bytesWritten is 0, the status is failure and the text is untouched. Under the new one, left is 4, so "ligh" is stored, bytesWritten is 4 and the position becomes 9. Seeking to the beginning and reading 9 bytes then gives "park ligh". The test reads back through the stream, so it needs no extra accessor on TextFile.

For seeking on a file stream I use a table, and every case starts by seeking to 4. Without that fixed start, the cases relative to the current position would depend on the read done by the case before them. From 4, an offset of -2 with kSeekCurrent must land on 2 and leave "rk data" to read. An offset of -4 from the end must land on 5 and leave "data", and 0 from the end must land on 9 and leave nothing.

Each of those cases also asks for Size between the seek and Tell. IFileStream works out its size by seeking to the end and back, and it promises that the position is unchanged. A return trip that wrongly ended at the beginning would show up only when the position is not 0, so the table checks it at 5, at 2 and at 9. The read that follows confirms the position with actual characters, not only with the number that Tell reports.

I leave failed seeks on a file out of the table. How the file stream turns a failing status into its answer is something I would still have to check, and the successful cases already pin down the origins and the positions. The new file checks rest on the documented contract that Read and Write answer the number of bytes moved. The file stream probably just forwards these calls to the file it owns.

In the memory loop I keep the memset, both for the sanitizer and because it gives the padding a known value. After it, the test writes blockSize + 1 bytes of 'w' and expects the answer to be c.size, with Tell at c.size as well. It then compares the whole block with c.size characters of 'w' followed by 0xAB up to the block size. For a size of 10 in a block of 16, that means 10 bytes moved and 6 bytes of padding intact.

Asking for one byte more than the block holds is deliberate. When the size equals the block size there is no padding, and a request of exactly the block size would fit and prove nothing about stopping. With the extra byte, every row exercises the limit. A row of size 0 expects 0 bytes moved and its whole block still filled with 0xAB.

Memory seeks get their own table because their contract differs from that of files: MemoryStream clamps the new position to 0..Size and always succeeds. The stream has 10 bytes and a granularity of 16, and again each case starts from 4. Seeking to 12 from the beginning lies inside the block but past the size, so it must stop at 10. From 4, an offset of -5 must stop at 0, and 3 past the end must stop at 10. Ordinary moves from all three origins sit beside the clamped ones, so a seek that always ended at a limit would fail too.

Each memory case then reads up to 16 bytes and expects exactly the rest of "0123456789" from the new position. Since 16 is more than the stream holds, this also shows that reading stops at the size. At position 10 the expected text is empty, so any padding that leaked into the contents would be caught at once.

The test for a refused block already expects a closed stream with no size, no data and nothing to read. I add that Tell answers 0 and that Write moves 0 bytes, because a caller that saves into such a stream would write to it first. These follow from the documented state of a stream that is closed and empty. Nothing in the factory or the streams has to change, and the existing checks all stay, so the whole effect is that a stream which mishandles its position or its limit can no longer pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that StreamFactory hands out working file and memory streams, and that they stay usable
  * when there is nothing behind them. TextFile stands in for a platform file, so a test can watch
- * through a bool when the stream lets go of it. The memory tests give a size and a granularity,
- * then probe the block's length, alignment and refusal cases. A stream from the factory goes back
- * through DeleteStream on the same factory.
+ * through a bool when the stream lets go of it, and it takes writes within its length. The memory
+ * tests give a size and a granularity, then probe the block's length, alignment and refusal cases,
+ * and check that reads, writes and seeks keep to the size and out of the padding. A stream from
+ * the factory goes back through DeleteStream on the same factory.
  */
 #include "core/util/StreamFactory.h"
 #include "core/platform/FileServiceCodes.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A file of fixed text that notes when it is closed.
+// A file of fixed length whose text can be read and overwritten, and that notes when it is
+// closed.
 class TextFile final : public IFileStream {
 public:
     TextFile(std::string text, bool& closed) : m_text(std::move(text)), m_closed(closed) {}
@@ -36,9 +38,14 @@
         m_position += bytesRead;
         return kFileStatusSuccess;
     }
-    int32_t Write(const void* /*buffer*/, uint32_t /*count*/, uint32_t& bytesWritten) override {
-        bytesWritten = 0;
-        return kFileStatusFailure;
+    // Overwrites in place and is shortened at the end just as Read is, so the text never grows:
+    // with 9 characters and the position at 5, writing 6 stores 4.
+    int32_t Write(const void* buffer, uint32_t count, uint32_t& bytesWritten) override {
+        const size_t left = m_text.size() - m_position;
+        bytesWritten = static_cast<uint32_t>(count < left ? count : left);
+        m_text.replace(m_position, bytesWritten, static_cast<const char*>(buffer), bytesWritten);
+        m_position += bytesWritten;
+        return kFileStatusSuccess;
     }
     int32_t Seek(int32_t distance, int32_t origin) override {
         const size_t base = origin == kFileSeekBegin ? 0
@@ -81,6 +88,53 @@
     EXPECT_TRUE(closed);
     // Deleting a null stream must be harmless.
     factory.DeleteStream(nullptr);
+}
+
+TEST(StreamFactory, FileStreamSeeksFromEveryOriginAndSizeKeepsThePosition) {
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        uint32_t position;
+        const char* rest;
+    };
+    // Every case starts from position 4, the space in "park data".
+    const Case cases[] = {
+        {5, IKRStream::kSeekBegin, 5, "data"},
+        {-2, IKRStream::kSeekCurrent, 2, "rk data"},
+        {-4, IKRStream::kSeekEnd, 5, "data"},
+        {0, IKRStream::kSeekEnd, 9, ""},
+    };
+    StreamFactory factory;
+    bool closed = false;
+    IKRStream* stream = factory.CreateFileStream(new TextFile("park data", closed));
+    ASSERT_NE(stream, nullptr);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.offset) + " from " + std::to_string(c.origin);
+        EXPECT_TRUE(stream->Seek(4, IKRStream::kSeekBegin)) << what;
+        EXPECT_TRUE(stream->Seek(c.offset, c.origin)) << what;
+        EXPECT_EQ(stream->Size(), 9u) << what;
+        EXPECT_EQ(stream->Tell(), c.position) << what;
+        char out[16] = {};
+        const uint32_t count = stream->Read(out, sizeof(out));
+        EXPECT_EQ(std::string(out, count), c.rest) << what;
+    }
+    factory.DeleteStream(stream);
+}
+
+TEST(StreamFactory, FileStreamWriteAnswersWhatTheFileTook) {
+    StreamFactory factory;
+    bool closed = false;
+    IKRStream* stream = factory.CreateFileStream(new TextFile("park data", closed));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Seek(5, IKRStream::kSeekBegin));
+    // Only 4 of the 6 characters fit before the end of the file.
+    EXPECT_EQ(stream->Write("lights", 6), 4u);
+    EXPECT_EQ(stream->Tell(), 9u);
+    EXPECT_TRUE(stream->Seek(0, IKRStream::kSeekBegin));
+    char out[9] = {};
+    EXPECT_EQ(stream->Read(out, 9), 9u);
+    EXPECT_EQ(std::string(out, 9), "park ligh");
+    factory.DeleteStream(stream);
 }
 
 TEST(StreamFactory, WithoutAFileTheStreamAnswersZeroToEverything) {
@@ -129,8 +183,49 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(stream->Data()) % 32, 0u) << what;
         // The sanitizer reports a block shorter than the rounded size.
         std::memset(stream->Data(), 0xAB, c.blockSize);
+        // One byte more than the block holds: the write must stop at the size, not at the end of
+        // the block, and leave the padding as memset filled it.
+        const std::string source(c.blockSize + 1, 'w');
+        EXPECT_EQ(stream->Write(source.data(), c.blockSize + 1), c.size) << what;
+        EXPECT_EQ(stream->Tell(), c.size) << what;
+        const std::string expected =
+            std::string(c.size, 'w') + std::string(c.blockSize - c.size, '\xAB');
+        EXPECT_EQ(std::memcmp(stream->Data(), expected.data(), c.blockSize), 0) << what;
         factory.DeleteStream(stream);
     }
+}
+
+TEST(StreamFactory, MemoryStreamSeeksAreClampedToTheSize) {
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        uint32_t position;
+    };
+    // Every case starts from position 4 of 10. The block has 16 bytes, so position 12 lies inside
+    // the block but past the size.
+    const Case cases[] = {
+        {6, IKRStream::kSeekBegin, 6},
+        {12, IKRStream::kSeekBegin, 10},
+        {-2, IKRStream::kSeekCurrent, 2},
+        {-5, IKRStream::kSeekCurrent, 0},
+        {-4, IKRStream::kSeekEnd, 6},
+        {3, IKRStream::kSeekEnd, 10},
+    };
+    const std::string text = "0123456789";
+    StreamFactory factory;
+    MemoryStream* stream = factory.CreateMemoryStream(10, 0, 16);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Write(text.data(), 10), 10u);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.offset) + " from " + std::to_string(c.origin);
+        EXPECT_TRUE(stream->Seek(4, IKRStream::kSeekBegin)) << what;
+        EXPECT_TRUE(stream->Seek(c.offset, c.origin)) << what;
+        EXPECT_EQ(stream->Tell(), c.position) << what;
+        char out[16] = {};
+        const uint32_t count = stream->Read(out, sizeof(out));
+        EXPECT_EQ(std::string(out, count), text.substr(c.position)) << what;
+    }
+    factory.DeleteStream(stream);
 }
 
 TEST(StreamFactory, MemoryStreamTooLargeForABlockIsClosed) {
@@ -146,7 +241,9 @@
         EXPECT_FALSE(stream->IsOpen());
         EXPECT_EQ(stream->Size(), 0u);
         EXPECT_EQ(stream->Data(), nullptr);
+        EXPECT_EQ(stream->Tell(), 0u);
         char out[4] = {};
+        EXPECT_EQ(stream->Write(out, 4), 0u);
         EXPECT_EQ(stream->Read(out, 4), 0u);
         factory.DeleteStream(stream);
     }
